Several merge banner tests pass even when the behaviour they name is broken. The three-entry case only counts lines, and four entries are not tried. The replacement and late-dismissal tests mostly ask whether some banner is up, not which one. A banner dismissed early is said to stay gone, but another is set at once. The closed-window test would also pass if an empty banner never got a timer, and it opens no next window. Make these tests fail when the stated rule is broken, without dropping any check and with the banner code as it stands.

These tests run on a manual clock, so every moment in them is exact, and the banner's rules are simple: at most three entry lines, eight seconds per banner, and dismissal by id. The weakness is in what the tests compare. Several checks accept results that the test's name or comment rules out, so a regression in the model could pass unnoticed.

The clearest case is the line limit. For `bannerEntries(3)` the present check is that `lines` returns a vector of size 3. If the limit slipped to two, the result would be the first two entries followed by "and 1 more", which is also three lines, and the check would pass. Comparing the whole vector with the lines for Entry 1, Entry 2 and Entry 3 fails for that result. I add four entries as well, because four is the first count that needs a closing line. It gives the same three lines plus "and 1 more", from 4 - 3 = 1.

In the eight-second test, the first banner is set at 0 and replaced at 5, but nothing checks that it is still up at 5. If it vanished at 3, the test would still pass, because everything after that concerns the second banner. I keep the first banner in a variable and check its id at 5. The comment that lists the moments of the checks has to mention this new one.

The check at 12.9 has a related gap, since it accepts any banner at all. The check at 8.5 already compares ids, but it needs an `ASSERT_TRUE` before the dereference. A small fixture helper, `shownID`, returns an optional id, so one comparison fails both for a missing banner and for the wrong one. Writing the assert and the dereference out at each place would work too, but it doubles the lines and invites someone to leave out the id again.

The dismissal test promises in its name that an early dismissal is final. It checks right after `dismiss(first.id)` that no banner is up, and then sets a second banner at the same moment. From then on, nothing can show whether the first would have come back. A longer wait inside that test would not work, because the second banner has to arrive at 2 so that the first one's timer, due at 8, falls within its life. I therefore give the claim its own test, which sets a single banner, dismisses it at 2 and looks again at 8.5, after its eight seconds have passed.

That new test also asserts that the banner is up just before the dismissal. Otherwise a banner that had already gone for some other reason would satisfy the check after `dismiss`. The existing test keeps its dismissal and its checks and gets a narrower name that fits what it covers. Its two checks after the late click now compare against `second.id`, so they say that the successor is still the one on show.

The closed-window test has the subtlest problem. It sets a banner without entries, drops the model, advances nine seconds and expects the banner to remain. Suppose the model started timers only for banners with entries. The banner would then stay up whether the window was closed or not, and the test would pass without touching the rule it names. I put a control in front: with the window open, an empty banner is still up at 7.5 seconds and gone at 8. A second empty banner is then set, and the model is dropped as before. The model's own description promises eight seconds to every new banner, so the control asks for nothing new.

I considered switching that test to `bannerEntries(1)` instead, since the other tests show that such banners are timed. The control is better, because it keeps the empty case and shows in the same test that its timer works. I also thought of comparing the scheduler's active timer count before and after the reset, but that ties the test to how the model keeps its timer rather than to what the user sees.

The failure message in that test says that the next window shows the banner, yet no next window is opened. I make a second model on the same session and check that its `banner()` carries the id of the kept banner. That accessor reads straight from the session, so the expectation is safe. I do not check how long the new window keeps the banner, because whether a model times a banner it finds at construction still has to be checked in its implementation.

The longest of these tests now reaches 17 seconds on the manual clock. The harness sets an auto-lock of thirty seconds, and locking clears the banner, so it matters that every test stays below that. The half-second steps I use are exact in binary floating point, so the control's last check lands exactly on the deadline. Nothing outside the tests has to change.

@@ -33,6 +33,12 @@
         // Made before a banner is set, so the model meets each one as it arrives.
         banner = PendingUploadMergeBannerModel::make(session, harness.scheduler);
     }
+    // The id of the banner on show, or none. Comparing it fails for the wrong banner as well as for
+    // a missing one.
+    std::optional<Uuid> shownID() const {
+        const auto& shown = session->pendingUploadMergeBanner();
+        return shown ? std::optional<Uuid>(shown->id) : std::nullopt;
+    }
     void advance(double seconds) {
         // Time moves first and the queues run after it, because a timer that fires may leave work
         // on them.
@@ -44,32 +50,53 @@
 TEST_F(PendingUploadMergeBannerTest, LinesNameAtMostThreeEntries) {
     EXPECT_EQ(PendingUploadMergeBannerModel::lines(PendingUploadMergeBanner::make({})),
               std::vector<std::string>{"A change saved through AutoFill was merged into this database."});
-    // Three entries just fit, without a closing line. Five give three lines and "and 2 more", as 5
-    // - 3 = 2.
-    EXPECT_EQ(PendingUploadMergeBannerModel::lines(PendingUploadMergeBanner::make(bannerEntries(3))).size(), 3u);
+    // Three entries just fit, without a closing line. The lines are compared whole, because two
+    // entries and a closing line would make three lines as well.
+    EXPECT_EQ(PendingUploadMergeBannerModel::lines(PendingUploadMergeBanner::make(bannerEntries(3))),
+              (std::vector<std::string>{"Changed \u201CEntry 1\u201D", "Changed \u201CEntry 2\u201D",
+                                        "Changed \u201CEntry 3\u201D"}));
+    // From four on, the closing line counts the entries left out: 4 - 3 = 1 and 5 - 3 = 2.
+    EXPECT_EQ(PendingUploadMergeBannerModel::lines(PendingUploadMergeBanner::make(bannerEntries(4))),
+              (std::vector<std::string>{"Changed \u201CEntry 1\u201D", "Changed \u201CEntry 2\u201D",
+                                        "Changed \u201CEntry 3\u201D", "and 1 more"}));
     EXPECT_EQ(PendingUploadMergeBannerModel::lines(PendingUploadMergeBanner::make(bannerEntries(5))),
               (std::vector<std::string>{"Changed \u201CEntry 1\u201D", "Changed \u201CEntry 2\u201D",
                                         "Changed \u201CEntry 3\u201D", "and 2 more"}));
 }
 
 TEST_F(PendingUploadMergeBannerTest, EachBannerStaysEightSecondsFromItsOwnArrival) {
-    session->setPendingUploadMergeBanner(PendingUploadMergeBanner::make(bannerEntries(1)));
-    // The first banner arrives at 0 and the second at 5. The checks fall at 8.5, when the first
-    // timer is past, at 12.9, just before the second ends, and at 13.
+    auto first = PendingUploadMergeBanner::make(bannerEntries(1));
+    session->setPendingUploadMergeBanner(first);
+    // The first banner arrives at 0 and the second at 5. The checks fall at 5, just before the
+    // first is replaced, at 8.5, when the first timer is past, at 12.9, just before the second
+    // ends, and at 13.
     advance(5);
+    EXPECT_EQ(shownID(), first.id);
     auto second = PendingUploadMergeBanner::make(bannerEntries(2));
     session->setPendingUploadMergeBanner(second);
     advance(3.5);  // past the first banner's eight seconds
-    ASSERT_TRUE(session->pendingUploadMergeBanner());
     // Ids tell banners apart, so the one still shown is known to be the second.
-    EXPECT_EQ(session->pendingUploadMergeBanner()->id, second.id);
+    EXPECT_EQ(shownID(), second.id);
     advance(4.4);
-    EXPECT_TRUE(session->pendingUploadMergeBanner());
+    EXPECT_EQ(shownID(), second.id);
     advance(0.1);
     EXPECT_FALSE(session->pendingUploadMergeBanner());
 }
 
-TEST_F(PendingUploadMergeBannerTest, DismissedEarlyItStaysGoneAndALateDismissalSparesItsSuccessor) {
+TEST_F(PendingUploadMergeBannerTest, DismissedEarlyItStaysGone) {
+    auto only = PendingUploadMergeBanner::make(bannerEntries(1));
+    session->setPendingUploadMergeBanner(only);
+    advance(2);
+    // Still up at 2, so it is the dismissal that takes it away.
+    ASSERT_EQ(shownID(), only.id);
+    banner->dismiss(only.id);
+    EXPECT_FALSE(shownID());
+    // No other banner follows, so this one would be seen if it were back at 8.5, past its timer.
+    advance(6.5);
+    EXPECT_FALSE(shownID());
+}
+
+TEST_F(PendingUploadMergeBannerTest, ALateDismissalSparesTheNextBanner) {
     auto first = PendingUploadMergeBanner::make(bannerEntries(1));
     session->setPendingUploadMergeBanner(first);
     advance(2);
@@ -81,21 +108,33 @@
     auto second = PendingUploadMergeBanner::make(bannerEntries(1));
     session->setPendingUploadMergeBanner(second);
     banner->dismiss(first.id);  // the first banner's close button, clicked late
-    EXPECT_TRUE(session->pendingUploadMergeBanner());
+    EXPECT_EQ(shownID(), second.id);
     advance(6);  // the first banner's timer would have fired here
-    EXPECT_TRUE(session->pendingUploadMergeBanner());
+    EXPECT_EQ(shownID(), second.id);
     // Now at 10 seconds, eight after the second banner arrived at 2.
     advance(2);
     EXPECT_FALSE(session->pendingUploadMergeBanner());
 }
 
 TEST_F(PendingUploadMergeBannerTest, TheTimerDoesNothingOnceTheWindowWent) {
+    // With the window open, a banner without entries ends after eight seconds like any other. If it
+    // had no timer, the checks after the reset would hold for the wrong reason.
     session->setPendingUploadMergeBanner(PendingUploadMergeBanner::make({}));
+    advance(7.5);
+    EXPECT_TRUE(shownID());
+    advance(0.5);
+    ASSERT_FALSE(shownID());
+
+    auto kept = PendingUploadMergeBanner::make({});
+    session->setPendingUploadMergeBanner(kept);
     // Drops the fixture's hold on the model, as closing the window would. The session keeps the
     // banner, and nine seconds take the clock past the timer.
     banner.reset();
     advance(9);
-    EXPECT_TRUE(session->pendingUploadMergeBanner()) << "the next window shows it";
+    EXPECT_EQ(shownID(), kept.id);
+    auto next = PendingUploadMergeBannerModel::make(session, harness.scheduler);
+    ASSERT_TRUE(next->banner());
+    EXPECT_EQ(next->banner()->id, kept.id) << "the next window shows it";
 }
 
 }  // namespace
